When the tools settings dialog is closed and the same dialog object is shown again, it still displays what was in its boxes at closing. A path that was browsed and then cancelled is still there, and pressing OK now commits it, although Cancel is meant to commit nothing. The browse filter also stays in the language of the first show, while the title and labels follow a language change. Reopening the dialog after OK, Cancel, Esc or the close box should show the tools' current paths, and the filter should follow the interface language. Minimizing and restoring must still keep unconfirmed paths.

The dialog keeps one flag, activated_, to decide whether a show should fill the boxes. showEvent returns early when the flag is set. Otherwise it sets the flag and calls FormActivate, which copies tools_.Path for each key into the matching box. The flag exists for a good reason, stated in the comment beside it: a restore after minimizing must not overwrite a path that was browsed but not yet confirmed.

The trouble is that the flag is only ever set on that path, and closing the dialog does not clear it. The code therefore treats two different events alike: being shown again within one opening, and being opened anew after OK or Cancel. For the second event the boxes should come from the settings, but they keep whatever they held when the dialog closed.

This goes beyond a stale display, because of how OK decides. CommitToolPaths commits a row when the box text equals tools_.Browsed for that key. The browse button puts the chosen file into both places, and Cancel leaves both alone. A cancelled choice is therefore still a matching pair at the next opening, and OK accepts it.

Take a tool whose current path is "old.exe". The user browses to "new.exe" and presses Cancel, so the tool correctly keeps "old.exe". If the same dialog object is shown again, the present lines skip FormActivate, so the box still reads "new.exe" and Browsed is also "new.exe". Pressing OK without touching anything then commits "new.exe". With the flag cleared at Cancel, the second show fills the box with "old.exe", the comparison with "new.exe" fails, and the row is skipped.

The filter has a related problem. FormActivate assigns filter_ once, at the first show, while the title goes through KeepTranslated and is set again at every language change. If the first show happens in Russian, filter_ holds "Исполняемые файлы (*.exe);;Все файлы (*)", and OpenPathClick passes exactly that text to PickOpenFile even after the interface has switched to English. The title would be English by then and the filter would not.

How often this shows depends on the code that opens the dialog. If it constructs a new TTunToolsDlg for each opening, the stale state probably never surfaces, and that still has to be checked. I still want the dialog to be right by itself, since nothing in its constructor says that an object may be opened only once, and exec or show can be called on it repeatedly.

For the boxes, I clear activated_ whenever the dialog emits accepted or rejected. The OK handler ends in accept, the Cancel button is connected to reject, Esc is the dialog's own reject, and QDialog also turns its close box into reject. Listening to the two signals covers these four ways out, whereas resetting the flag inside the button handlers would miss Esc and the close box. Minimizing emits neither signal, so the protection for unconfirmed paths remains.

The finished signal looks simpler because it needs a single connection. However, QDialog emits it after accepted or rejected. A caller whose slot on rejected shows the dialog again at once would still find the flag set, get no refill, and then have the flag cleared under an open dialog, so the next restore would wipe its boxes. Connections made in the constructor to accepted and rejected run before any slot a caller attaches later, which avoids that order problem. A direct call of done with some other result code would emit only finished, but the dialog's own ways of closing do not do that.

I also considered testing event->spontaneous() in showEvent and dropping the flag. That would distinguish shows caused by the window system from shows requested by the program, which is not quite the distinction needed here. A plain hide followed by show is requested by the program, yet it does not confirm or cancel anything, and today it keeps the boxes. Tying the reset to the end of an opening keeps that behaviour. Setting WA_DeleteOnClose is no answer either, because it would change who owns the dialog.

I leave the browsed path in ToolSettings as it is after Cancel. That class describes it as the path last chosen during this run, so clearing it from here would change its meaning for a case that the refill already handles. The position is also not part of this: the constructor centres the dialog once, and I see no reason to undo a move the user made. The comment in CommitToolPaths deserves a mention of the cancelled choice, since it is now another reason for a row to be skipped.

For the filter, I assign filter_ in the same KeepTranslated callback that sets the window title. That callback runs immediately and again after every language change that reaches the dialog, so the two texts cannot drift apart. Calling ToolFilter directly in OpenPathClick would also work, but it would leave filter_ as a member without a purpose. One small consequence is that filter_ now has its value from construction, so a browse click triggered before the first show gets the real filter instead of an empty string.

The comments need care as well. The introduction says that the first show fills the boxes, which becomes too narrow, and the remark on ToolFilter ties the filter to the time the dialog is open. FormActivate keeps only the path loop, so its place in the sequence is worth a short comment. No signature changes, and the ordinary sequence of constructing, showing and confirming once gives the same boxes and the same commits.

A test should use one dialog object and a scripted Platform. It should browse, cancel, show again, and check that the box holds the tool's current path and that OK leaves that path alone. The same sequence ended with reject instead of the Cancel button covers Esc. A second test should browse, hide and show without closing, and check that the browsed text survives. A third should switch the translator between two browse clicks and compare the filters that PickOpenFile receives.

@@ -15,10 +15,11 @@
 namespace {
 
 // Builds a fixed-size dialog from a table of rows and moves paths between its boxes and
-// ToolSettings. The first show fills the boxes with the current paths; a browse button puts the
-// chosen file both into its box and into the settings' browsed path. OK compares those two and
-// commits the rows where they agree, while Cancel commits nothing. The table, the boxes and
-// kToolKeys share one index, so their orders must stay the same.
+// ToolSettings. An opening lasts from a show until OK or Cancel (or Esc, or the close box); its
+// first show fills the boxes with the current paths, also when the same dialog object is opened
+// again. A browse button puts the chosen file both into its box and into the settings' browsed
+// path. OK compares those two and commits the rows where they agree, while Cancel commits nothing.
+// The table, the boxes and kToolKeys share one index, so their orders must stay the same.
 struct ToolRow {
   const char* label_name;
   const char* label;
@@ -33,8 +34,9 @@
     {"Label3", QT_TRANSLATE_NOOP("tarvex::TTunToolsDlg", "Путь к EDT - редактору"), "EDTPath", "OpenEDTPath"},
 };
 
-// The file-open dialog's filter while the dialog is open. Programs on this system carry no
-// ".exe", so every file can be chosen too, after the executables of the game's system.
+// The file-open dialog's filter, in the interface language at the time of the call. Programs on
+// this system carry no ".exe", so every file can be chosen too, after the executables of the
+// game's system.
 QString ToolFilter() {
   return QtNameFilter(TTunToolsDlg::tr("Исполняемые файлы|*.exe|Все файлы|*"));
 }
@@ -55,7 +57,12 @@
 TTunToolsDlg::TTunToolsDlg(ToolSettings& tools, Platform& platform, QWidget* parent)
     : QDialog(parent, Qt::Dialog | kDialogTitleBar), tools_(tools), platform_(platform) {
   setObjectName(QStringLiteral("TunToolsDlg"));
-  KeepTranslated(this, [this] { setWindowTitle(tr("Настройка инструментария")); });
+  // The filter is a translated text like the title, so both are set again together when the
+  // language changes.
+  KeepTranslated(this, [this] {
+    setWindowTitle(tr("Настройка инструментария"));
+    filter_ = ToolFilter();
+  });
   setFont(DesignFont(kWindowFontPixels));
 
   // Each row starts 56 pixels below the last: for i = 2, top is 120, the box spans 138 to 161, and
@@ -84,6 +91,13 @@
   cancel->setText(QStringLiteral("Cancel"));
   cancel->setAutoDefault(false);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // OK, Cancel, Esc and the close box all go through accept() or reject(), and either one ends the
+  // opening: the next show starts from the settings again. Minimizing emits neither signal.
+  // finished() would come too late for a caller that shows the dialog again from its own slot on
+  // accepted() or rejected(); connected here, these slots run before the caller's.
+  const auto end_opening = [this] { activated_ = false; };
+  connect(this, &QDialog::accepted, this, end_opening);
+  connect(this, &QDialog::rejected, this, end_opening);
 
   setFixedSize(kClientSize);
   const QRect screen = platform_.ScreenGeometry();
@@ -94,18 +108,19 @@
 
 void TTunToolsDlg::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // A dialog can be shown again, for instance after being minimized; refilling then would
-  // overwrite paths browsed but not yet confirmed.
+  // A dialog can be shown again within one opening, for instance after being minimized; refilling
+  // then would overwrite paths browsed but not yet confirmed. Once the opening has ended, the flag
+  // is clear and the next show refills, so a cancelled choice does not come back.
   if (activated_) return;
   activated_ = true;
   FormActivate();
 }
 
+// Runs once per opening. Replaces whatever the boxes still hold from an earlier opening.
 void TTunToolsDlg::FormActivate() {
   for (std::size_t i = 0; i < kToolKeys.size(); ++i) {
     path_boxes_[i]->setText(tools_.Path(kToolKeys[i]));
   }
-  filter_ = ToolFilter();
 }
 
 void TTunToolsDlg::OpenPathClick(std::size_t row) {
@@ -126,7 +141,9 @@
   for (std::size_t i = 0; i < kToolKeys.size(); ++i) {
     const ToolKey key = kToolKeys[i];
     // With "a" browsed and the box then edited to "b", the row is skipped and the tool keeps its
-    // path. The same goes for an untouched box showing a path when nothing was browsed.
+    // path. The same goes for an untouched box showing a path when nothing was browsed, or when
+    // another path was browsed in an earlier opening that ended with Cancel: the settings still
+    // remember that choice, but the box was refilled with the tool's own path.
     if (path_boxes_[i]->text() == tools_.Browsed(key)) tools_.Commit(key, tools_.Browsed(key));
   }
 }
